When a diagram connection names a board that is no instance of the diagram, the finding says so but gives no clue what was meant. The message should also name the instances whose board has the component in question, so a misspelt instance name is quick to correct.

When `checkEnd` finds that `end.instance` is not among the diagram's connected boards, it adds a `MISSING_BOARD` finding whose message ends with "which is no instance of the diagram". That is correct, but the usual cause is probably a typing mistake or a renamed instance, and the user then has to go through the diagram's instances and their boards to find the right one. The other half of the end, `end.component`, is still a good clue at this point, and the message makes no use of it beyond repeating the end.

I could simply list every instance of the diagram, but in a large diagram most of those names would be noise. Keeping the instances whose repository board has `end.component` gives a short list of names that would actually resolve. I leave out the instance that, combined with this component, is exactly `other.text`, because proposing it would join a connector to itself. An instance whose board the repository lacks cannot be looked up, so it is skipped too.

Take a diagram where instance 'a' has J1 and instance 'b' has only J2, with a connection between "x#J1" and "b#J2". Today the message ends with "names board 'x', which is no instance of the diagram". With the change it continues with "; component 'J1' is on instance 'a'". For "x#J1" joined to "a#J1" in the same diagram, 'a' is excluded and no other instance has J1, so the message stays exactly as it is now.

The rule and the two objects of the finding stay the same, so a script that reads those is unaffected; only the message grows, and only when there is a candidate. `quotedList` stops at eight names by default and then says how many more there are, which keeps the text bounded. A test should pin down one candidate, several candidates with the plural wording, no candidate, and the exclusion of the other side's own connector.

@@ -98,12 +98,27 @@
         if (instance == diagram_.getConnectedBoards().end()) {
             findings_.add(HBOBoardCheck::MISSING_BOARD, name_, {end.text, other.text},
                           "connection " + shown(end, other) + " names board '" + end.instance +
-                              "', which is no instance of the diagram");
+                              "', which is no instance of the diagram" + candidates(end, other));
         } else if (HBOBoardCReposMgr::getGlobal()->findBoard(instance->second)) {
             findings_.add(HBOBoardCheck::MISSING_COMPONENT, name_, {end.text, other.text},
                           "connection " + shown(end, other) + " names component '" + end.component + "', which board " +
                               instance->second + " (instance '" + end.instance + "') does not have");
         }  // an instance of a board the repository lacks is reported once, by checkInstances
+    }
+
+    // The instances that end may have meant, as a closing part of its message: those whose board
+    // has the component it names. Empty when there is none.
+    std::string candidates(const End& end, const End& other) const {
+        std::vector<std::string> names;
+        for (const auto& instance : diagram_.getConnectedBoards()) {
+            // The connector on the other side is no candidate: it would be joined to itself.
+            if (instance.first + "#" + end.component == other.text) continue;
+            const HBOBoard* base = HBOBoardCReposMgr::getGlobal()->findBoard(instance.second);
+            if (base && base->findComponent(end.component)) names.push_back(instance.first);
+        }
+        if (names.empty()) return "";
+        return "; component '" + end.component + "' is on " + (names.size() == 1 ? "instance " : "instances ") +
+               quotedList(names);
     }
 
     // Every difference is gathered into one CONNECTOR_MISMATCH finding, not one finding each.
